The renderer's placement tests draw one cell rectangle with one icon size. A renderer that used fixed coordinates, or that placed the delete icon by its own size, would therefore still pass. Please check the icon and text positions in cells at other positions and with other heights, and with icons of other sizes. This includes a delete icon that is smaller than the lock icon, because the lock's size decides where both icons and the text go. The text position should also be checked for a cell with the delete icon. The existing checks must stay as strict as they are.

The tests say that expected positions are derived from the cell rectangle and the icon size, but neither of the two ever changes. `kCell` is always (10, 6, 150, 30), and both icons are always written as 12 by 14 pixels. The derivation therefore yields the same few numbers each time, and `kIconAt` is always (14, 14).

That makes the checks weaker than they look. A renderer that ignored its rectangle and drew every icon at (14, 14) would satisfy the icon test. A renderer that started the text at column 30 whatever the icon's width would satisfy the text test with icons. Arithmetic on named constants in a test only proves a rule if at least one of its inputs moves.

There is a second, subtler gap. In the renderer's header, the lock bitmap is documented as the one whose size places both icons and the text. With both images the same size, the tests can't tell whether the delete icon is placed by the lock's dimensions or by its own. The text loop also covers kinds 0 and 1 only, so no text is measured beside a delete icon.

I want two more cells. `kLowCell` is (0, 0, 120, 24) and `kTallCell` is (37, 2, 140, 40). Both fit the 200 by 44 canvas: the tall one ends at column 176 and row 41. They differ from `kCell` in horizontal position, vertical position and height, so a constant left in any of these terms shows up.

All the cell heights are even, and so are the icon heights. This is deliberate. With an odd difference, the expected row would depend on how the renderer rounds half a pixel, and nothing in the present tests settles that. I would rather pin the centring rule than a rounding direction that I can only guess.

The fixed point `kIconAt` can't serve several cells, so the rule becomes a small function, `IconPlace`, which returns the whole icon rectangle for a cell and an icon size. For `kCell` and the usual size it still gives (14, 14) with 12 by 14 pixels. For `kTallCell` it gives x = 37 + 4 = 41 and y = 2 + (40 - 14) / 2 = 15. For `kLowCell` it gives (4, 5). A renderer stuck at (14, 14) fails in both new cells.

For the icon test, a loop over cells inside the body would work, but the test is already parameterised, and a separate case gives each combination its own name in a failure. I therefore give `IconCase` a `cell` field that defaults to `kCell`. The four existing cases keep their spelling and their meaning, and four new ones draw the lock and the delete icon in the low and the tall cell. The blank-canvas check for kinds 0 and 7 stays untouched.

The text test is a plain loop already, so there I nest the kinds inside the cells and extend the kinds to 0, 1 and 2. A `SCOPED_TRACE` names the kind and the cell, which replaces the message that each assertion repeats today. The text has to start between column 57 and column 60 in the tall cell, and between 20 and 23 in the low one. The vertical check keeps its tolerance of 3 pixels and is measured against the middle of the cell being drawn.

The range check on the text's first column is about to be needed in a third test, so it moves into `ExpectTextStartsAt`. It keeps the assertion that there is ink at all, the lower bound, and the upper bound of 3 extra columns for the blank space before the letter H. One detail differs: a fatal assertion in a helper leaves the helper rather than the test. The test has then still failed, and at worst a further failure follows it, so nothing is hidden.

Finding the text's ink also moves into a helper, `TextInk`, because the search area depends on the cell and on the icon width. Today the area begins at column 26 and its width is 159 - 14 - 12 = 133, so it stops at column 158 although the cell ends at column 159. I let it reach the cell's last column. A short text such as "Hello" starts far to the left of that, so the measured start is unaffected, and the area is now simply the rest of the cell.

The icon size needs a test of its own, with a lock of 20 by 10 and a delete icon of 8 by 6. In `kCell` the lock must cover (14, 16) with its full 20 by 10 pixels, since 6 + (30 - 10) / 2 is 16. The delete icon must have its top left corner at the same (14, 16). If it were centred by its own height it would sit at row 18 instead, so the two rules give different answers. The text must start from column 38, which is 10 + 20 + 8, for kinds 0, 1 and 2 alike.

In that test I leave the text's vertical position out. The header says that the lock's size places the text, and I can't tell from the present checks how far this reaches vertically. The middle of the text is still checked in all three cells with the normal icons, and the horizontal rule is the one that the new sizes are meant to exercise.

To write such icons, `IconEntry` and `WriteIcons` take sizes that default to `kIconSize`, so the calls without arguments produce the same theme as now. The comment about the see-through corner stays true at the new sizes, because the first row and the first column each still hold opaque pixels besides that corner. The new test writes its theme once, before any renderer is made, which keeps to the order that the tests already follow.

I also considered using an icon image that is missing from an otherwise complete theme, and decided against it. The existing test covers a theme with neither image, and what the renderer does with just one of them would have to be checked in its implementation first. The test for the empty theme keeps its expectation of column 18 and only takes over the shared range check. Everything here stays within the test code, and each expectation follows from the placement rule that the tests already state or from what the header documents.

@@ -3,7 +3,8 @@
  * renderer puts its icon and its text. Each test first writes a theme archive, with or without the
  * two icons, and only then makes the renderer, so the images come from that theme. The fixture
  * supplies a one-cell grid with white background and black text, which makes any other pixel count
- * as ink. Expected positions are all derived from the cell rectangle and the icon size.
+ * as ink. Expected positions are all derived from the cell rectangle and the icon size, and both of
+ * these vary, so that a renderer with fixed coordinates fails.
  */
 #include "window/control/pv_pdf_item_grid_cell_renderer.h"
 
@@ -25,20 +26,40 @@
 
 const wxColour kLockColour(200, 40, 40);
 const wxColour kDeleteColour(30, 150, 60);
-constexpr int kIconWidth = 12;
-constexpr int kIconHeight = 14;
-// The cell on the canvas, and where its icon goes: 4 pixels in, centred.
+// The size of both icons unless a test asks for another.
+const wxSize kIconSize(12, 14);
+// The usual cell on the canvas, and two at other places with other heights. The heights of cells
+// and icons are all even, so that centring never has to round half a pixel.
 const wxRect kCell(10, 6, 150, 30);
-// With the numbers above this is (14, 14): 10 + 4 across and 6 + (30 - 14) / 2 down, so the icon
-// covers columns 14 to 25 and rows 14 to 27.
-const wxPoint kIconAt(kCell.x + 4, kCell.y + (kCell.height - kIconHeight) / 2);
+const wxRect kLowCell(0, 0, 120, 24);
+const wxRect kTallCell(37, 2, 140, 40);
+
+// Where an icon goes in a cell: 4 pixels in, centred. For kCell and kIconSize this is (14, 14):
+// 10 + 4 across and 6 + (30 - 14) / 2 down, so the icon covers columns 14 to 25 and rows 14 to 27.
+wxRect IconPlace(const wxRect& cell, const wxSize& size = kIconSize) {
+  return wxRect(wxPoint(cell.x + 4, cell.y + (cell.height - size.y) / 2), size);
+}
 
 // The transparent corner proves that alpha is honoured. It doesn't shrink the icon's ink bounds,
 // because the other pixels of the first row and column stay opaque.
-testsupport::ZipEntry IconEntry(const char* name, const wxColour& colour) {
-  PixelImage icon(kIconWidth, kIconHeight, true, Pixel{colour.Red(), colour.Green(), colour.Blue(), 255});
+testsupport::ZipEntry IconEntry(const char* name, const wxColour& colour, const wxSize& size = kIconSize) {
+  PixelImage icon(size.x, size.y, true, Pixel{colour.Red(), colour.Green(), colour.Blue(), 255});
   icon.At(0, 0).alpha = 0;  // a see-through corner
   return {name, testsupport::PngBytes(icon)};
+}
+
+// The ink in the rest of the cell right after the icon's place, so that the icon's own pixels
+// aren't taken for text. For kCell and kIconSize the search starts at column 26.
+wxRect TextInk(const wxImage& pixels, const wxRect& cell, int iconWidth = kIconSize.x) {
+  const int left = cell.x + 4 + iconWidth;
+  return InkBounds(pixels, wxRect(left, cell.y, cell.GetRight() + 1 - left, cell.height));
+}
+
+// Up to 3 columns more allow for the blank space in front of the letter H.
+void ExpectTextStartsAt(const wxRect& ink, int column) {
+  ASSERT_FALSE(ink.IsEmpty());
+  EXPECT_GE(ink.x, column);
+  EXPECT_LE(ink.x, column + 3);
 }
 
 class PvPdfItemGridCellRendererTest : public ::testing::Test {
@@ -59,16 +80,16 @@
     if (frame != nullptr) frame->Destroy();
   }
 
-  static void WriteIcons() {
-    WriteInstalledTheme(
-        {IconEntry("image/base/lock.png", kLockColour), IconEntry("image/base/delete.png", kDeleteColour)});
-  }
-
-  // Draws a renderer made with the installed theme.
-  wxImage DrawCell(int iconKind, const wxString& text) {
+  static void WriteIcons(const wxSize& lockSize = kIconSize, const wxSize& deleteSize = kIconSize) {
+    WriteInstalledTheme({IconEntry("image/base/lock.png", kLockColour, lockSize),
+                         IconEntry("image/base/delete.png", kDeleteColour, deleteSize)});
+  }
+
+  // Draws a renderer made with the installed theme at `cell`.
+  wxImage DrawCell(int iconKind, const wxString& text, const wxRect& cell = kCell) {
     wxGridCellRenderer* renderer = MakeRenderer(iconKind, text);
     CellCanvas canvas(wxSize(200, 44));
-    canvas.Draw(*grid, *renderer, kCell);
+    canvas.Draw(*grid, *renderer, cell);
     // Grid renderers are reference counted and can't be deleted directly; this gives back the one
     // reference MakeRenderer handed over.
     renderer->DecRef();
@@ -90,6 +111,7 @@
   const char* name;
   int iconKind;
   wxColour expected;  // in the middle of the icon's place
+  wxRect cell = kCell;
 };
 
 void PrintTo(const IconCase& c, std::ostream* out) { *out << c.name; }
@@ -98,38 +120,40 @@
 
 TEST_P(PvPdfItemIconTest, DrawsTheIconOfItsKindFourPixelsInAndCentred) {
   WriteIcons();
-  const wxImage pixels = DrawCell(GetParam().iconKind, wxString());
-
-  EXPECT_EQ(PixelAt(pixels, kIconAt.x + kIconWidth / 2, kIconAt.y + kIconHeight / 2), GetParam().expected);
+  const wxImage pixels = DrawCell(GetParam().iconKind, wxString(), GetParam().cell);
+  const wxRect icon = IconPlace(GetParam().cell);
+
+  EXPECT_EQ(PixelAt(pixels, icon.x + icon.width / 2, icon.y + icon.height / 2), GetParam().expected);
   // White stands for "no icon expected", so the whole canvas has to stay blank, not just the
   // middle of the icon's place.
   if (GetParam().expected == *wxWHITE) {
     EXPECT_TRUE(InkBounds(pixels, wxRect(0, 0, 200, 44)).IsEmpty());
   } else {
-    EXPECT_EQ(InkBounds(pixels, wxRect(0, 0, 200, 44)), wxRect(kIconAt, wxSize(kIconWidth, kIconHeight)));
-    EXPECT_EQ(PixelAt(pixels, kIconAt.x, kIconAt.y), *wxWHITE) << "the icon's see-through corner";
+    EXPECT_EQ(InkBounds(pixels, wxRect(0, 0, 200, 44)), icon);
+    EXPECT_EQ(PixelAt(pixels, icon.x, icon.y), *wxWHITE) << "the icon's see-through corner";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PvPdfItemIconTest,
                          ::testing::Values(IconCase{"NoIcon", 0, *wxWHITE}, IconCase{"Lock", 1, kLockColour},
-                                           IconCase{"Delete", 2, kDeleteColour}, IconCase{"UnknownKind", 7, *wxWHITE}),
+                                           IconCase{"Delete", 2, kDeleteColour}, IconCase{"UnknownKind", 7, *wxWHITE},
+                                           IconCase{"LockInLowCell", 1, kLockColour, kLowCell},
+                                           IconCase{"LockInTallCell", 1, kLockColour, kTallCell},
+                                           IconCase{"DeleteInLowCell", 2, kDeleteColour, kLowCell},
+                                           IconCase{"DeleteInTallCell", 2, kDeleteColour, kTallCell}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PvPdfItemGridCellRendererTest, TextStartsEightPixelsRightOfTheIconsPlaceWithOrWithoutAnIcon) {
   WriteIcons();
-  for (int iconKind : {0, 1}) {
-    const wxImage pixels = DrawCell(iconKind, "Hello");
-    // Starts right after the icon, at column 26, so that the icon's own pixels aren't taken for
-    // text.
-    const wxRect textArea(kIconAt.x + kIconWidth, kCell.y, kCell.GetRight() - kIconAt.x - kIconWidth, kCell.height);
-    const wxRect ink = InkBounds(pixels, textArea);
-    ASSERT_FALSE(ink.IsEmpty()) << "icon kind " << iconKind;
-    // The 8 pixels count from the cell's edge plus the icon width, 10 + 12 + 8 = 30, not from the
-    // icon's right side. Up to 3 more allow for the blank space in front of the letter H.
-    EXPECT_GE(ink.x, kCell.x + kIconWidth + 8) << "icon kind " << iconKind;
-    EXPECT_LE(ink.x, kCell.x + kIconWidth + 8 + 3) << "icon kind " << iconKind;
-    EXPECT_NEAR((ink.GetTop() + ink.GetBottom()) / 2.0, kCell.y + kCell.height / 2.0, 3) << "icon kind " << iconKind;
+  for (const wxRect& cell : {kCell, kLowCell, kTallCell}) {
+    for (int iconKind : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "icon kind " << iconKind << ", cell at " << cell.x << ", " << cell.y);
+      const wxRect ink = TextInk(DrawCell(iconKind, "Hello", cell), cell);
+      // The 8 pixels count from the cell's edge plus the icon width, for kCell 10 + 12 + 8 = 30,
+      // not from the icon's right side.
+      ExpectTextStartsAt(ink, cell.x + kIconSize.x + 8);
+      EXPECT_NEAR((ink.GetTop() + ink.GetBottom()) / 2.0, cell.y + cell.height / 2.0, 3);
+    }
   }
 }
 
@@ -140,9 +164,24 @@
   const wxImage pixels = DrawCell(1, "Hello");
 
   const wxRect ink = InkBounds(pixels, wxRect(0, 0, 200, 44));
-  ASSERT_FALSE(ink.IsEmpty());
-  EXPECT_GE(ink.x, kCell.x + 8);
-  EXPECT_LE(ink.x, kCell.x + 8 + 3);
+  ExpectTextStartsAt(ink, kCell.x + 8);
+}
+
+TEST_F(PvPdfItemGridCellRendererTest, TheLockIconsSizePlacesBothIconsAndTheText) {
+  const wxSize lockSize(20, 10);
+  const wxSize deleteSize(8, 6);
+  WriteIcons(lockSize, deleteSize);
+  const wxRect lockPlace = IconPlace(kCell, lockSize);
+
+  EXPECT_EQ(InkBounds(DrawCell(1, wxString()), wxRect(0, 0, 200, 44)), lockPlace);
+  // The smaller delete icon shares the lock's top left corner, (14, 16). Centred by its own height
+  // it would start at row 18.
+  EXPECT_EQ(InkBounds(DrawCell(2, wxString()), wxRect(0, 0, 200, 44)), wxRect(lockPlace.GetPosition(), deleteSize));
+  // The text starts at 10 + 20 + 8 = 38, beside the narrower delete icon too.
+  for (int iconKind : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "icon kind " << iconKind);
+    ExpectTextStartsAt(TextInk(DrawCell(iconKind, "Hello"), kCell, lockSize.x), kCell.x + lockSize.x + 8);
+  }
 }
 
 TEST_F(PvPdfItemGridCellRendererTest, ALongTextIsClippedAtTheCellAndTheGridsClippingIsKept) {
